A tracker waits for its client without any time limit. If the client hangs but keeps its end of the connection open, the tracker process stays alive indefinitely, blocked on the next request or on sending its hello or a state. Whoever runs trackers unattended should be able to set TRAX_CLIENT_TIMEOUT in the environment to a number of seconds from 0 to 86400. When one receive or one such send takes longer, the session should end with an error that names the limit. An unusable value should be refused before the hello. Unset, empty or 0 must keep today's unlimited waiting.

The session has three places where it depends on the client making progress: the hello in begin, the receive in wait and the state in reply. All three pass kNoDeadline. A client that exits is no problem, because its closed end gives Connection::End or a send error. A client that is stuck but still holds its descriptors gives neither, so the tracker blocks until somebody kills it.

The layers below are already prepared for a limit. Both receive and send take a Deadline, and wait even has a case for Connection::TimedOut, although a receive with kNoDeadline should never produce that status. The missing part is a way to choose the limit, together with an error text that suits it. Today TimedOut shares the "protocol error: " text with Connection::Failed, which would be misleading, since a silent client has not sent anything wrong.

I considered a constructor parameter or a setter, but either would change the declared interface of Server, and every tracker would have to be rebuilt with code that passes the value on. The person who knows how long a client may take is usually the one who launches the tracker, not the one who writes it. The server already chooses its channel from environment variables such as TRAX_SOCKET, so another variable fits the way trackers are configured. I call it TRAX_CLIENT_TIMEOUT, because it limits the client and not the tracker's own computation.

A fixed built-in limit would be simpler, but it would be wrong for somebody. A client may pause between frames because a user is stepping through a sequence, or because it loads large images from a slow disk. The limit therefore has to be optional, and the default has to stay unlimited. deadlineIn already returns "never" for zero or less, so a limit of 0 seconds can represent "no limit" all the way through without a second code path.

Parsing needs some care. parseNumber accepts "nan" and "inf" as well as ordinary numbers, and neither should reach deadlineIn. I write the range check as a negated conjunction, !(value >= 0 && value <= kMaxTimeoutSeconds), so that NaN fails it along with negative and infinite values. The upper bound of 86400 seconds, one day, keeps the conversion to a clock time far from overflow and is still generous for a session that waits on one message.

A value that cannot be used should not silently mean "no limit", because the person who set it would believe that the protection is active. begin already refuses unusable metadata with a "cannot serve" reason, so I treat a bad limit in the same way and check it just before the hello is sent. With the value "2s", the present code ignores the variable and sends the hello. The new code sends no hello and fails with a reason that quotes the value and says that it is not a number of seconds from 0 to 86400.

Now take the value "2" and a client that reads the hello and then sends nothing. At present wait calls receive with kNoDeadline and does not return. With the limit, receive gets deadlineIn(2) and reports TimedOut, and wait returns through fail with "no complete message from the client within 2.000 seconds (TRAX_CLIENT_TIMEOUT)". I say "complete" because the deadline covers the whole message, so a client that stalls in the middle of a large image line is caught too. Naming the variable in the text tells the reader which setting to raise if the limit was too tight.

The loop in wait can receive more than one message, because an initialize may still need its frame. I compute the deadline inside the loop, so each message gets the full limit. A single deadline for the whole call would make the time allowed for the frame depend on how late the initialize arrived, which is harder to explain to the person choosing the value. The consequence is that one call to wait can last longer than the limit, and I accept that.

The two sends need the same treatment, since a client that stops reading can fill the pipe and block the hello or a state. A small helper, sendInTime, sends with the deadline and replaces the error text when the status is TimedOut, so both callers keep their existing prefixes "cannot send the hello: " and "cannot send the state: ". In reply, the existing path through finish remains the right one after a timeout. Part of the state may already have been written, so a further message on that connection would make no sense to the client.

After a hello that times out, begin still goes through fail, as it does for other send errors today. That function probably tries to pass the reason to the client with a short deadline of its own, so construction can take slightly longer than the limit. I leave that alone, because it happens once and is bounded.

Server has no member for the limit, so wait and reply read the variable again through clientTimeout. The cost of getenv and a short parse is negligible next to a blocking receive. If the program itself changes the variable to something unusable after begin has accepted it, clientTimeout gives 0 and the session continues without a limit. Refusing in the middle of a session would punish a client that has done nothing wrong.

Tests should pin down that an unset, empty or "0" value still serves a client as before. With a short limit such as "0.2" and a silent client, wait should return TRAX_ERROR, and error() should contain TRAX_CLIENT_TIMEOUT. An initialize followed by silence should end in the same way. The values "2s", "-1", "nan" and "86401" should each be refused without a hello. A test for reply needs a client that stops reading and a state large enough to fill the pipe. Each test must restore the environment afterwards, because the variable affects every server in the process.

@@ -4,17 +4,68 @@
  * session, with reply, which answers it. awaitingReply enforces that order, while tracking and
  * pending record whether an object is known or still lacks its first frame. Errors that end the
  * session go through finish instead of exceptions, and from then on wait keeps returning the
- * stored result.
+ * stored result. The environment variable TRAX_CLIENT_TIMEOUT limits how long the client may keep
+ * one receive, the hello or a state waiting; without it there is no limit.
  */
 #include "trax/Server.h"
 
 #include "trax/text.h"
 
 #include <bitset>
+#include <cstdlib>
 
 namespace trax {
 
 namespace {
+
+// Holds the limit in seconds. A client that hangs without closing its end gives no end of input, so
+// without a limit the tracker would wait for it forever.
+const char* const kTimeoutVariable = "TRAX_CLIENT_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Gives 0, which deadlineIn takes as no limit, when the variable is unset or empty. On false the
+// value is unusable, seconds is 0 and error says why.
+bool readClientTimeout(double& seconds, std::string& error)
+{
+    seconds = 0;
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return true;
+    double value = 0;
+    // parseNumber accepts nan and inf; the comparison is written so that both are refused.
+    if (!parseNumber(text, value) || !(value >= 0 && value <= kMaxTimeoutSeconds)) {
+        error = std::string(kTimeoutVariable) + " is " + excerpt(text) +
+                ", not a number of seconds from 0 to " + std::to_string(kMaxTimeoutSeconds);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// For use after begin has accepted the value; one that became unusable since then means no limit.
+double clientTimeout()
+{
+    double seconds = 0;
+    std::string ignored;
+    readClientTimeout(seconds, ignored);
+    return seconds;
+}
+
+std::string overdue(const std::string& what, double seconds)
+{
+    std::string text = what + " within ";
+    appendFixed(text, seconds, 3);
+    return text + " seconds (" + kTimeoutVariable + ")";
+}
+
+// On false error holds the reason, which names the limit when that has passed.
+bool sendInTime(Connection& connection, const std::string& bytes, double seconds, std::string& error)
+{
+    const Channel::Status status = connection.send(bytes, deadlineIn(seconds), error);
+    if (status == Channel::TimedOut)
+        error = overdue("the client did not read it", seconds);
+    return status == Channel::Done;
+}
 
 const char* imageKindName(int type)
 {
@@ -72,8 +123,13 @@
     // bits give 2.
     imageCount = static_cast<int>(std::bitset<8>(m.channels & TRAX_CHANNEL_ANY).count());
     std::string error;
-    if (connection.send(formatMessage(TRAX_HELLO, {}, m.helloProperties()), kNoDeadline, error) !=
-        Channel::Done)
+    // An unusable limit is refused here, as ignoring it would leave the session without one.
+    double limit = 0;
+    if (!readClientTimeout(limit, error)) {
+        fail("cannot serve: " + error);
+        return;
+    }
+    if (!sendInTime(connection, formatMessage(TRAX_HELLO, {}, m.helloProperties()), limit, error))
         fail("cannot send the hello: " + error);
 }
 
@@ -236,11 +292,14 @@
     while (true) {
         Message message;
         std::string error;
-        switch (connection.receive(message, kNoDeadline, error)) {
+        // Each message gets the full limit, so an initialize and its frame are timed separately.
+        const double limit = clientTimeout();
+        switch (connection.receive(message, deadlineIn(limit), error)) {
         case Connection::End:
             return finish(TRAX_QUIT);  // end of input counts as quit
+        case Connection::TimedOut:
+            return fail(overdue("no complete message from the client", limit));
         case Connection::Failed:
-        case Connection::TimedOut:
             return fail("protocol error: " + error);
         case Connection::Received:
             break;
@@ -282,7 +341,7 @@
     std::string error;
     // Ends through finish rather than fail, which would try to send a quit over the connection
     // that has just failed.
-    if (connection.send(bytes, kNoDeadline, error) != Channel::Done) {
+    if (!sendInTime(connection, bytes, clientTimeout(), error)) {
         problem = "cannot send the state: " + error;
         reportError(problem);
         finish(TRAX_ERROR);
